When unpacking a skin archive fails, the staging folder keeps the files that were written before the failure. A package that goes over the 25 MB limit on its fourth entry, for example, has already put three files on disk. Refusing a package should not touch the disk, so its entries need to be read and accepted before the first file is written. If creating a folder or writing a file then fails, the files and folders that this extraction added should be removed again. Messages keep their wording, but a package fault is now reported ahead of a disk fault.

extractTo does everything for one entry before it moves to the next. It checks the name, creates the subfolder, reads the content through readCapped, adds the size to total, compares total with kMaxExtractedBytes, and calls files::writeFile. The comment above the write says what follows from this: a later failure leaves the earlier files in staging.

The cause is the order of the work. The size limit covers the whole package, but it is tested entry by entry in the same loop that writes. By the time total shows that the package is too large, part of it is already on disk. An unsafe name or an unreadable entry has the same effect when it comes late in the archive.

Take an archive with four entries of 8 MiB each, with skin.json among the first three. Today total reaches 8, 16 and 24 MiB and those three files are written. The fourth entry brings total to 32 MiB, above the 25 MiB in kMaxExtractedBytes, so extractTo returns the size message while 24 MiB of files sit in staging. With reading and writing separated, the same archive gives the same message, and staging receives no file at all.

I therefore split the work into two steps. The loop in extractTo keeps its checks and their order, but instead of writing it appends the relative path and the content to a list named package. Only when the loop has finished does a helper, writePackage, create folders and write files. A package that is refused never reaches that helper.

Memory is the price, and it is bounded. An entry is appended only after total has passed the limit, so package never holds more than kMaxExtractedBytes of content. The entry being read at that moment can add at most kMaxEntryBytes, which is 8 MiB. That is acceptable for an import that already works on an archive held in memory. QByteArray can also keep spare capacity after repeated appends, which did not matter while each buffer lived for one iteration. Now that the buffers are kept together, readCapped calls squeeze before it returns.

I considered a first pass over the declared sizes to avoid holding the contents. It does not fit this code, because total deliberately counts the bytes actually read so that the limit holds whatever the headers say. I also considered decompressing everything twice, once to count and once to write. That doubles the work in order to save a bounded amount of memory, and it still leaves room for a read failure in the second round.

Reading first does not cover the disk itself. create_directories or files::writeFile can still fail on the fifth file, and then four files remain just as they do today. For that case I add a small guard class, StagingUndo. It records what the extraction is about to create, and its destructor deletes those paths unless keep has been called. writePackage calls keep only after the last file is written, so both failure returns lead to the cleanup.

The guard alone would also clean up after a refused package, but I do not want to rely on it for that. Picking the wrong archive is an ordinary event and should cost no disk writes. Deleting can fail as well, for instance when another process holds a file open. It is better to need the cleanup only when the file system has already gone wrong.

The guard must not delete something that it did not create. Before each file, announce walks down the components of its path and records the first one that does not exist yet. For "img/a.png" in an empty staging folder that is staging/img, and removing it takes the file along. If staging/img already exists, only staging/img/a.png is recorded. If the file exists too, nothing is recorded. This has to happen before create_directories runs, because afterwards a new folder looks the same as an old one. Recording before writeFile also covers a file that was created but only partly written.

One limit remains. If staging already contains a file with the same name as an entry, writeFile replaces its content and the guard does not bring the old content back. It only leaves that file in place. SkinStore passes its own staging folder, which is probably empty when an import begins, so I do not think backups are justified. The class comment states this, so that nobody assumes more.

A second example concerns a name used both as a file and as a folder: skin.json, then img as a plain file, then img/a.png. Each path is acceptable by itself, so this goes wrong only on disk. Today skin.json and img are written, create_directories fails for staging/img, and both files stay behind. Afterwards the same subfolder message is returned, but the guard removes img and skin.json before extractTo returns. Paths are deleted newest first, so anything placed inside an older folder goes before the folder itself does.

Two entries with the same relative path need no special handling. Both sizes count towards total as they do now, both land in package in archive order, and writePackage keeps that order, so the later content wins. An empty entry still produces an empty file, because an empty QByteArray is appended like any other content.

The message texts do not change, but their precedence does in one situation. If the disk refuses the first file and the third entry is faulty, the caller gets the disk message today and will get the package message afterwards. I consider that the better answer, since retrying with more free space would not help such a package. Among package faults, the first one in archive order still decides, because the loop keeps its sequence.

Tests should pin down the state of the staging folder as well as the returned error. One should use a valid skin.json followed by a refused entry, and another the four entries of 8 MiB; both should find staging empty afterwards. The img conflict should return a failure and also leave staging empty. A variant with an unrelated file placed in staging beforehand should show that this file survives the cleanup. A successful package with a nested folder should confirm that the guard removes nothing once keep has been called.

@@ -3,9 +3,11 @@
  * anything is written. open wraps the caller's bytes in a libzip source and refuses archives above
  * kMaxArchiveBytes or kMaxArchiveEntries. It also walks the central directory itself to keep each
  * entry's raw name, and requires the same count as libzip. manifestPrefix then finds where
- * skin.json sits, and extractTo writes the entries under that prefix into a staging folder,
- * reading each through a capped loop and counting the total. Entry index i addresses both libzip
- * and m_rawNames, which holds because open matched their sizes.
+ * skin.json sits. extractTo works in two steps: it first reads the entries under that prefix into
+ * memory, each through a capped loop and with the total counted, and only then writes them into a
+ * staging folder. A refused package therefore writes nothing, and when a write fails, the files
+ * and folders added so far are removed again. Entry index i addresses both libzip and m_rawNames,
+ * which holds because open matched their sizes.
  */
 #include "skins/SkinArchive.h"
 
@@ -36,6 +38,12 @@
         if (file)
             zip_fclose(file);
     }
+};
+
+// One accepted entry, held in memory until the whole package has been read.
+struct PackageFile {
+    QString relative; // below the staging folder, with "/" between the components
+    QByteArray content;
 };
 
 // Reads at most kMaxEntryBytes of the entry, whatever its header claims.
@@ -56,8 +64,58 @@
             break;
         content.append(buffer, qsizetype(n));
     }
+    // The contents of a package are kept side by side until all are read, so the spare capacity
+    // left over from appending is given back.
+    content.squeeze();
     return content;
 }
+
+// Removes what a failed extraction has added to the staging folder. Every path is announced before
+// it is created, and the destructor deletes the recorded ones unless keep was called. A file that
+// stood in staging before is not recorded, so it is never deleted; content that an entry has
+// replaced is not brought back.
+class StagingUndo {
+public:
+    explicit StagingUndo(const QString &staging) : m_staging(staging) {}
+    ~StagingUndo()
+    {
+        if (m_keep)
+            return;
+        // Newest first, so what was added inside a folder goes before the folder. A failure here
+        // is ignored: the caller already gets the error that stopped the extraction.
+        for (qsizetype i = m_added.size() - 1; i >= 0; --i)
+            files::removeTree(m_added.at(i));
+    }
+    StagingUndo(const StagingUndo &) = delete;
+    StagingUndo &operator=(const StagingUndo &) = delete;
+
+    // Records the topmost part of `relative` that does not exist yet, since removing it removes
+    // everything below it. For "img/x/a.png" with only staging/img present, that is
+    // staging/img/x; when the file itself exists, nothing is recorded.
+    void announce(const QString &relative)
+    {
+        qsizetype end = 0;
+        while (end < relative.size()) {
+            // end moves from one "/" to the next, and to the end of the path for the file itself.
+            end = relative.indexOf(u'/', end + 1);
+            if (end < 0)
+                end = relative.size();
+            const QString path = m_staging + u'/' + relative.left(end);
+            if (!files::existsNoFollow(path)) {
+                m_added << path;
+                return;
+            }
+        }
+    }
+
+    // Called once everything is written: the files stay.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_staging;
+    QStringList m_added;
+    bool m_keep = false;
+};
 
 // The names of the central directory's records, in their order, as raw bytes; nothing when
 // the directory cannot be walked.
@@ -133,6 +191,33 @@
     return QString::fromUtf8(raw).replace(u'\\', u'/').replace(QChar(0), QStringLiteral("\\0"));
 }
 
+// Writes the files below `staging` in archive order, so of two entries with the same path the
+// later one stays. When a step fails, undo removes what the earlier steps have added.
+Result<void> writePackage(const QString &staging, const QList<PackageFile> &package)
+{
+    StagingUndo undo(staging);
+    for (const PackageFile &file : package) {
+        // Before the folders are created: afterwards a new folder looks like one that was there.
+        undo.announce(file.relative);
+
+        // For "img/a.png" slash is 3, so staging/img is created first; a file at the top level
+        // needs no folder.
+        const qsizetype slash = file.relative.lastIndexOf(u'/');
+        if (slash > 0) {
+            std::error_code ec;
+            std::filesystem::create_directories(files::nativePath(staging + u'/' + file.relative.left(slash)), ec);
+            if (ec)
+                return fail(QStringLiteral("创建子目录失败: %1").arg(QString::fromStdString(ec.message())));
+        }
+
+        const QString target = staging + u'/' + file.relative;
+        if (auto written = files::writeFile(target, file.content); !written)
+            return fail(QStringLiteral("写入文件失败: %1").arg(written.error()));
+    }
+    undo.keep();
+    return {};
+}
+
 } // namespace
 
 void SkinArchive::Closer::operator()(zip *archive) const
@@ -213,6 +298,9 @@
     // total adds the bytes actually read from each entry, not declared sizes, so the 25 MiB limit
     // holds whatever the headers say.
     qint64 total = 0;
+    // The accepted entries in archive order. Nothing is written while this loop runs, so each
+    // failure return inside it leaves staging untouched.
+    QList<PackageFile> package;
     for (qint64 i = 0; i < m_entries; ++i) {
         EntryFile entry;
         // The entry is opened before its name is looked at, so EntryFile closes it however this
@@ -225,7 +313,7 @@
             return fail(QStringLiteral("读取条目失败: %1").arg(archiveError(m_archive.get())));
         QString name = QString::fromUtf8(rawName);
         if (name.endsWith(u'/') || name.endsWith(u'\\'))
-            continue; // a folder entry; folders are made as their files need them
+            continue; // a folder entry; writePackage makes folders as their files need them
 
         name.replace(u'\\', u'/');
         QString rest = name;
@@ -242,18 +330,6 @@
             return fail(QStringLiteral("压缩包内包含不安全路径: %1")
                             .arg(m_rawNames.at(i).contains('\0') ? shownName(m_rawNames.at(i)) : name));
 
-        const QString relative = toPosixRelative(rest);
-        const QString target = staging + u'/' + relative;
-        // For "img/a.png" slash is 3, so staging/img is created first; a file at the top level
-        // needs no folder.
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        if (slash > 0) {
-            std::error_code ec;
-            std::filesystem::create_directories(files::nativePath(staging + u'/' + relative.left(slash)), ec);
-            if (ec)
-                return fail(QStringLiteral("创建子目录失败: %1").arg(QString::fromStdString(ec.message())));
-        }
-
         const auto content = readCapped(entry.file);
         if (!content)
             return fail(QStringLiteral("解压文件 %1 失败: %2").arg(rest, content.error()));
@@ -261,12 +337,12 @@
         total += content->size();
         if (total > kMaxExtractedBytes)
             return fail(QStringLiteral("皮肤包解压后体积超过 25MB 限制"));
-        // Each file is written in full before the next entry is opened, so a later failure leaves
-        // the earlier files in staging.
-        if (auto written = files::writeFile(target, *content); !written)
-            return fail(QStringLiteral("写入文件失败: %1").arg(written.error()));
-    }
-    return {};
+        // Kept only after the total has passed, so package never holds more than
+        // kMaxExtractedBytes of content.
+        package.append(PackageFile{toPosixRelative(rest), *content});
+    }
+    // The whole package has been read and accepted; from here on only file system steps can fail.
+    return writePackage(staging, package);
 }
 
 } // namespace ruvo::skins
